The `Embedded` constructor gives poor answers for two edge cases in its arguments. An empty `path`, typically a setting nobody filled in, passes the argument checks and goes on to the opening, although it names no directory. It should be refused up front with a ValueError that says so, before any warning is printed. A negative `gc_interval_secs` is accepted, but the warning on stderr claims the value is 0, which misleads whoever looks for the wrong setting. The warning should give the value passed. The class docstring should mention both behaviours.

The constructor checks its arguments before it builds the store options. It refuses an interval outside the signed 32-bit range, then a path that contains a NUL, and then it warns on stderr when `gc_interval_secs <= 0`. Two inputs get through these checks with a poor answer: the empty path, which no check looks at, and a negative interval, for which the warning prints a fixed sentence with the number 0 in it.

The empty path slips through because the only path check is `path.find('\0')`, which returns `npos` for an empty string. What happens next is up to the core and the file system. `open_or_create` is documented to create a store when nothing exists at the path, so an empty string probably takes the creating branch and fails there with an engine or file system error. I do not want to depend on that. An empty string names no directory, so it is an argument mistake just like the NUL case, and the binding can say so directly.

The warning is wrong for a simpler reason: the condition covers 0 and everything below it, while the text was written for 0 alone. The behaviour it announces is right, because the core starts its compaction thread only for an interval of 1 or more. Only the reported value is false. Someone who passed -5 by a miscalculation reads that the value is 0 and searches for a zero that does not exist.

For the path I put both refusals into one small function, `check_path`, since they answer the same question: can this string name the directory the caller means? The empty test raises ValueError with the text "path is empty", and the NUL test keeps its text "embedded null byte". ValueError is the right kind because the neighbouring argument checks already use it. Mapping the empty string to the current directory would be the other option, but it would turn a forgotten setting into a store in an unexpected place. I also leave strings of blanks alone, because they are legal directory names.

For the warning I build the sentence from the value with `std::to_string` and still hand it to `std::fputs` in one call, followed by the flush. For 0 the resulting text is identical to the present one, so anything that matches that line keeps working. Refusing negative intervals is not an option: the docstring promises that 0 or less disables compaction, and callers may rely on it. Replacing a negative value by 0 in the options would make the present sentence true, but it would also alter the value handed to the store for no gain.

Two examples show the difference. With model 1, path "" and interval 600, the present checks all pass, no warning appears, and the constructor goes on towards the opening; afterwards it raises ValueError "path is empty". With path "store" and interval -5, stderr today says "gc_interval_secs is 0, background compaction disabled"; afterwards it says "gc_interval_secs is -5, background compaction disabled", and the options still carry -5.

The order of the checks matters when several arguments are wrong. The range check on the interval stays ahead of the path check, so an empty path with an out-of-range interval still reports the interval. The path check stays ahead of the warning, so an empty path with interval 0 only raises, whereas today it prints the warning first. A caller that catches only the module's own error type for an empty path will now see a ValueError instead, which is the intended difference.

The docstring has to mention the warning and the refused paths, and its signature line must stay as it is because the bindings read the parameter names from it. I also include the standard headers for the integer types, strings and `std::move` directly, as the code uses them by name. A test should pin the ValueError and its text for "", the unchanged NUL refusal, the exact stderr line for 0 and for -5, and the absence of a warning for 1.

@@ -1,6 +1,9 @@
 // The `Embedded` class: a persistent store in a directory, opened or created by the constructor.
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "bind/unlocked.h"
 #include "hv/hv_convert.h"
@@ -13,17 +16,31 @@
 
 using Members = StoreMembers<EmbeddedStore>;
 
+// Refuses (ValueError) a path that cannot name the directory the caller means.
+void check_path(const std::string& path) {
+  // The empty path names no directory; it is most often a setting that was never filled in.
+  if (path.empty()) bind::raise_value_error("path is empty");
+  // The file system would read the path only up to the first NUL: another path than the one given.
+  if (path.find('\0') != std::string::npos) bind::raise_value_error("embedded null byte");
+}
+
+// Says on standard error that an interval of 0 or less leaves the store without background
+// compaction, with the value as the caller gave it.
+void warn_compaction_disabled(int64_t gc_interval_secs) {
+  const std::string text = "WARNING: Embedded: gc_interval_secs is " + std::to_string(gc_interval_secs) +
+                           ", background compaction disabled\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 EmbeddedStore embedded_new(int32_t model_number, std::string path, int64_t gc_interval_secs) {
   const hv::Model model = model_from_int(model_number);
   if (gc_interval_secs < std::numeric_limits<int32_t>::min() || gc_interval_secs > std::numeric_limits<int32_t>::max()) {
     bind::raise_value_error("gc_interval_secs out of range: " + std::to_string(gc_interval_secs));
   }
-  // The file system would read the path only up to the first NUL: another path than the one given.
-  if (path.find('\0') != std::string::npos) bind::raise_value_error("embedded null byte");
-  if (gc_interval_secs <= 0) {
-    std::fputs("WARNING: Embedded: gc_interval_secs is 0, background compaction disabled\n", stderr);
-    std::fflush(stderr);
-  }
+  // Before the warning: a refused path opens no store to warn about.
+  check_path(path);
+  if (gc_interval_secs <= 0) warn_compaction_disabled(gc_interval_secs);
   const proto::SubstrateOpt options{static_cast<int32_t>(gc_interval_secs), 0, 0};
   EmbeddedStore store;
   store.model = model;
@@ -51,8 +68,10 @@
     "Embedded(model, path, gc_interval_secs=600)\n--\n\n"
     "A persistent store kept in the directory `path`: created there when nothing exists at the\n"
     "path, else opened (the stored model then wins over `model`). A background task compacts\n"
-    "the store every gc_interval_secs seconds; 0 or less disables it. Views take no lock, and\n"
-    "any number may be open at once. The object is bound to the thread that made it.",
+    "the store every gc_interval_secs seconds; 0 or less disables it, with a warning on standard\n"
+    "error that gives the value. A path that is empty or contains a NUL is a ValueError. Views\n"
+    "take no lock, and any number may be open at once. The object is bound to the thread that\n"
+    "made it.",
     bind::constructor<&embedded_new>(),
     Members::methods<&embedded_clear>(
         "clear($self)\n--\n\n"
